overlay_window_check looks at the program once, at the moment it is called. A script that has just started the program gets exit code 2 if the program is not running yet or has no frameless window up, and it cannot tell slow start-up from a real failure. With `--close-dialogs`, a dialog that appears a moment later is missed.

Please add an optional `--wait SECONDS`, given after `--close-dialogs` when both are used. It should wait up to that long for a visible frameless window, or for a dialog when closing dialogs. Calls without it should behave as they do today.

The check takes a single snapshot. `main` accepts either one argument or `--close-dialogs` plus one argument, then calls `processOf` once and reports "does not run" if that yields nothing. The header comment gives exit code 2 both to a program that does not run and to one that shows no frameless window. A program that was launched an instant earlier can be in either state for a short while, so the answer depends on how fast it starts. A caller can only guess a sleep that is long enough, which is either wasteful or flaky.

Closing dialogs has the same timing problem with a different target. There the interesting event is a window with a title bar, not a frameless one. A wait that always looked for a frameless window would be wrong for `--close-dialogs`, because a message box may well come up before any overlay does. I therefore make the condition follow the mode: `showsWindow` takes a `titled` flag, and `main` passes `closeDialogs` for it. It counts visible windows alone, since a window that exists but is hidden gives the check nothing to judge.

I could put a retry around the whole listing, but then the output lines would have to be held back or would repeat on each attempt. Polling before the existing work is simpler: the loop ends when a suitable window appears or the time is up, and the code after it takes its own fresh look and reports as it does now. A timeout thus needs no message or exit code of its own. The loop calls `processOf` on every round, because a program given by file name may have no process at first. `processRunning` returns an empty optional in that case, and `showsWindow` treats that as "not yet".

For arguments I keep a fixed order, `--close-dialogs` first and then `--wait SECONDS`, and the usage text says so. Today `overlay_window_check app.exe` and `overlay_window_check --close-dialogs app.exe` are accepted, and both still are, with a wait of 0. `overlay_window_check --wait 10 app.exe` has an `argc` of 4, so at present it prints the usage and returns 2. With the new lines `next` moves past the two option arguments, one argument is left, and the check polls for up to 10 seconds. `--wait app.exe` without a number leaves two arguments over and still gets the usage.

The number deserves a strict parse. `strtoul`, which `processOf` uses for the process ID, accepts a minus sign and wraps the value, so `--wait -1` would become an enormous wait. `std::from_chars` into a `std::uint32_t` rejects the sign and reports overflow. Comparing the end pointer also rejects `5s`, and empty text fails as well. Each of these leads to the usage message and exit code 2.

With a wait of 0 the deadline equals the time at which it was computed, so the loop condition is false at once and neither `showsWindow` nor `Sleep` runs. That keeps existing calls free of delay. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. The pause between rounds is 100 milliseconds, so the wait can overrun its limit by about that much plus the time of one look, which is harmless here. The wait ends at the first matching window; a program that opens several overlays one after another may still have some missing at that point.

A test should pin down the argument forms first: both old forms, `--wait 0`, a missing number, `-1` and `5s`. Beyond that, it should start a program that shows its overlay after a delay and check that a sufficient wait finds the window, while a program that never starts still gives exit code 2 once the time has passed. A delayed message box with `--close-dialogs --wait` covers the other condition.

@@ -1,4 +1,4 @@
-// overlay_window_check [--close-dialogs] PROGRAM.exe|PROCESS-ID
+// overlay_window_check [--close-dialogs] [--wait SECONDS] PROGRAM.exe|PROCESS-ID
 // Lists the visible top-level windows of a running program, one line each:
 //   "<title>" <class> <left> <top> <right> <bottom> ok|lacks <style>...|dialog
 // and checks that each frameless one is an overlay window: on top of the others, layered
@@ -6,6 +6,11 @@
 // dialogs) are listed as "dialog" and not judged. Exit code 0 when every frameless visible window
 // is an overlay window, 1 when one is not, 2 when the program does not run or shows none.
 // --close-dialogs closes the dialogs as a driver who read them would, and judges nothing.
+// --wait first gives the program up to that many seconds to show a frameless window, or a dialog
+// when it comes with --close-dialogs.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,15 +28,45 @@
   return kandrel::testing::processRunning(kandrel::platform::wideFromUtf8(programOrId));
 }
 
+// A whole number of seconds; nothing for any other text.
+std::optional<std::uint32_t> secondsOf(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// Whether the program runs and shows a window with a title bar (titled) or a frameless one.
+bool showsWindow(const std::string& programOrId, bool titled) {
+  const auto processId = processOf(programOrId);
+  if (!processId) return false;
+  for (const auto& window : kandrel::testing::topLevelWindowsOf(*processId)) {
+    if (window.visible && kandrel::testing::hasTitleBar(window.style) == titled) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool closeDialogs = argc == 3 && std::string_view(argv[1]) == "--close-dialogs";
-  if (argc != 2 && !closeDialogs) {
-    std::fputs("usage: overlay_window_check [--close-dialogs] PROGRAM.exe|PROCESS-ID\n", stderr);
+  const bool closeDialogs = argc > 2 && std::string_view(argv[1]) == "--close-dialogs";
+  int next = closeDialogs ? 2 : 1;
+  std::optional<std::uint32_t> waitSeconds = 0u;
+  if (argc - next == 3 && std::string_view(argv[next]) == "--wait") {
+    waitSeconds = secondsOf(argv[next + 1]);
+    next += 2;
+  }
+  if (argc - next != 1 || !waitSeconds) {
+    std::fputs("usage: overlay_window_check [--close-dialogs] [--wait SECONDS] "
+               "PROGRAM.exe|PROCESS-ID\n", stderr);
     return 2;
   }
   const char* program = argv[argc - 1];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*waitSeconds);
+  while (std::chrono::steady_clock::now() < deadline && !showsWindow(program, closeDialogs)) {
+    Sleep(100);
+  }
   const auto processId = processOf(program);
   if (!processId) {
     std::printf("%s does not run\n", program);
